Reading a PNG picture goes through four steps, and each of them repeats the same setjmp guard and true/false result. Every call must then be wrapped in a separate check that turns false into a RenderError. If a new step lacks the guard, or a call lacks the check, a library error is handled wrongly or lost, and the compiler need not complain. Please put the handling of libpng errors for these steps in one place, so that a step contains only its own work. The results, the order of the steps and the error text must stay the same.

The four steps readHeader, start, readRows and readEnd have the same frame. Each begins by testing setjmp(png_jmpbuf(png)) and returning false if the result is not 0, then makes its libpng calls, and ends with return true. The bool carries no information of its own: it only tells Decoder::check whether the library has jumped, and check then throws a RenderError built from the error array. One rule, that a libpng error becomes a RenderError, is therefore spread over four guards, four return values and four wrapped calls.

The weakness is that both halves must be remembered. A step without the guard would leave the jump buffer pointing at the frame of an earlier step that has already returned, and a jump there is undefined behaviour. A call without check would discard the false, and reading would go on as if the step had succeeded. None of the functions is marked nodiscard, so the second mistake is easy to miss. The present code makes neither mistake, so this is a matter of structure and not a bug to fix.

I want one member of Decoder, run, to own both halves. It calls setjmp, throws the RenderError if the library jumps back, and otherwise calls the step with png and any further arguments. Decoder is the right home because it already holds png and error, the two things that the guard and the message need. The steps become void functions, and check is no longer needed, because run throws directly.

A smaller helper that returns a bool would remove the four guards, but it would leave the wrapped calls and the chance to forget one. Marking the steps nodiscard would catch only that mistake and keep the repetition. Lambdas at the call sites would also work, but they invite local objects into code that the jump may skip over. Named steps with a short comment above them keep that restriction visible, so I keep the functions and pass them to run.

The arguments need some care. start takes passes as an int reference and must write to the member of the decoder, so run cannot take its arguments by value: start would then set a copy, and passes would stay at its old value. Forwarding references with std::forward keep decoder_->passes an lvalue and still accept the temporary pointer from pixels_.data(). This needs the utility header. The setjmp rules also hold: run changes none of its parameters between setjmp and a possible jump, and those that it receives here are a function pointer and references, which have no destructors. The std::string for the message is created only after the jump has landed, so no jump can skip its destructor.

Take a file whose header libpng rejects. Today readHeader returns false, check receives false, and the constructor throws a RenderError whose text is "the PNG picture cannot be read: " followed by the contents of error. With run, the jump lands in run, which throws the same type with the same text from the same point in the constructor. In both cases checkSize is not reached, so the message about the library error still comes first.

Now take an intact interlaced picture for which passes is 7. While row_ is 0, the loop in nextRow calls readRows seven times, and today each call returns true and check does nothing. With run, the loop has the same condition and makes the same seven calls with the same pointer, rowBytes and rows, and setjmp is still called anew for each pass. Once row_ reaches height_, readEnd still runs after the last row, so damage that libpng finds at the end of the file is still reported at that point.

Tests should pin down the behaviour at each step: a damaged header, an error during the rows and an error after the last row should each give a RenderError with the same prefix. An interlaced picture should also decode to the same rows as its plain counterpart, because that would expose a passes value that never reaches the decoder. The declaration of PngPicture only forward-declares Decoder, so replacing check with run affects no other file.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "render/PictureSize.h"
 #include "render/RenderError.h"
@@ -35,52 +36,35 @@
   left = left.subspan(length);
 }
 
-// Each step below begins with setjmp. An error in the library jumps back to it, and the step
-// returns false. A step has no object with a destructor, because the jump would skip the
-// destructor.
+// Each step below is called by Decoder::run, and an error in the library jumps back to there. A
+// step has no object with a destructor, because the jump would skip the destructor.
 
-bool readHeader(png_structp png, png_infop info) {
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    return false;
-  }
+void readHeader(png_structp png, png_infop info) {
   // The constructor checks the size itself, with a clearer error, so the limits of libpng are
   // lifted.
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_read_info(png, info);
-  return true;
 }
 
 // Converts every kind of picture to red, green, blue and alpha, one byte each. Sets `passes`, which
 // is more than one for an interlaced picture.
-bool start(png_structp png, png_infop info, int& passes) {
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    return false;
-  }
+void start(png_structp png, png_infop info, int& passes) {
   png_set_expand(png);
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
   passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  return true;
 }
 
-bool readRows(png_structp png, std::uint8_t* pixels, std::size_t rowBytes, unsigned rows) {
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    return false;
-  }
+void readRows(png_structp png, std::uint8_t* pixels, std::size_t rowBytes, unsigned rows) {
   for (unsigned row = 0; row < rows; ++row) {
     png_read_row(png, pixels + row * rowBytes, nullptr);
   }
-  return true;
 }
 
-bool readEnd(png_structp png) {
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    return false;
-  }
+void readEnd(png_structp png) {
   png_read_end(png, nullptr);
-  return true;
 }
 
 // The weights of red, green and blue in the brightness, in 256ths.
@@ -111,10 +95,14 @@
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
 
-  void check(bool isDone) const {
-    if (!isDone) {
+  // Calls `step` with `png` and the arguments. An error in the library jumps back to setjmp here
+  // and is thrown as a RenderError.
+  template <typename Step, typename... Arguments>
+  void run(Step step, Arguments&&... arguments) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
       throw RenderError(std::string("the PNG picture cannot be read: ") + error);
     }
+    step(png, std::forward<Arguments>(arguments)...);
   }
 
   ByteView left;  // the rest of the file
@@ -125,11 +113,11 @@
 };
 
 PngPicture::PngPicture(ByteView file) : decoder_(std::make_unique<Decoder>(file)) {
-  decoder_->check(readHeader(decoder_->png, decoder_->info));
+  decoder_->run(readHeader, decoder_->info);
   width_ = png_get_image_width(decoder_->png, decoder_->info);
   height_ = png_get_image_height(decoder_->png, decoder_->info);
   checkSize(width_, height_);
-  decoder_->check(start(decoder_->png, decoder_->info, decoder_->passes));
+  decoder_->run(start, decoder_->info, decoder_->passes);
 }
 
 PngPicture::~PngPicture() = default;
@@ -140,7 +128,7 @@
     grey[x] = greyOf(&pixels[x * pixelBytes]);
   }
   if (++row_ == height_) {
-    decoder_->check(readEnd(decoder_->png));
+    decoder_->run(readEnd);
   }
 }
 
@@ -152,7 +140,7 @@
     pixels_.resize(rows * rowBytes);
   }
   for (int pass = 0; pass < decoder_->passes && (row_ == 0 || !isWhole); ++pass) {
-    decoder_->check(readRows(decoder_->png, pixels_.data(), rowBytes, rows));
+    decoder_->run(readRows, pixels_.data(), rowBytes, rows);
   }
   return ByteView(pixels_).subspan(isWhole ? row_ * rowBytes : 0, rowBytes);
 }
